The CurlDownload failure test only ever downloads over an older local file and under the server's own file name. A first download, where no local file exists yet, is not checked: a failure there should leave the folder empty, not a partial or zero-length file. Saving under a different local name is not checked against failures either. Please cover both situations with the same walk through failing file operations, keep the existing case as strict as it is, and also check that an untouched run leaves just the finished file in the folder.

The present test puts "alte Fassung" into target at the top of every round, makes the n-th file operation fail, and calls Download with the remote name and the folder. Because the older file is always there, every round starts from the same situation. The check after a failure can therefore only say that the old text survived or that the new data replaced it. The outcome in which no file exists at all never comes up.

That outcome matters because a first download is an ordinary case. If a failing write or rename left a zero-length preise.csv in a folder that was empty before, a later reader would probably take it for a real delivery. The TransferClient interface also promises that Download accepts a local_name and stores the file under it, and the present call never passes one. An error that put the file under the remote name instead would go unnoticed here.

The rounds are the same in all three situations. Only the starting content of the folder and the name of the target differ. I therefore turn the body into a function, DownloadWithEachFailure, which takes the old content as an optional string and the local name as a string_view. Copying the loop into two more tests would also work, but then the rules about harmless and replaced would exist three times and could drift apart. The existing test keeps its name and passes "alte Fassung" with an empty local name. Since the default of local_name is also an empty view, its Download call means the same as today.

The preparation of each round needs care. With old content the file is written as before. Without it, I remove target, because a round may have left the new file behind: a failing set-modified still keeps the download, and a failing sync-folder comes after the rename. Without the removal, the next round would no longer be a first download. The removal uses std::filesystem directly and runs before FailNth, so it neither meets an injected failure nor shifts the count n.

The expectation after a failure becomes a list of paths. It holds target when the file was replaced or when there was an old one, and is empty otherwise. Take a failing rename. Today ok is expected to be false, the content to be "alte Fassung", and the folder to hold target alone. With the older file this stays exactly so. For a first download, replaced is false and old is empty, so the folder must hold nothing. For a failing sync-folder, replaced is true in every situation, so target must be there with the full data although ok is false.

ReadFile returns an empty string for a file that cannot be opened, so comparing it with old.value_or("") works in the first-download case, but it cannot tell a missing file from a zero-length one. The directory listing makes that distinction, which is why both checks stay together. The listing also covers the local name: with "preise-lokal.csv" as the target, a file under the remote name or a leftover temporary file would be an extra entry and fail the comparison.

At present the round without an injected failure leaves the loop before the directory is listed, and afterwards only the content of target is compared. I add the listing there too, so that a successful download must also leave target as the only entry. The bound that n is greater than 6 stays for all three situations. The file operations probably do not depend on whether an older file exists, since the interface describes a temporary file that is renamed into place in either case.

Each situation becomes a test of its own, so that a failure report names the one that broke and the SCOPED_TRACE text still gives the operation. The price is that each test starts its own FTP server and temporary suite, which I accept in exchange for independent cases. I leave out the combination of a first download with a different local name, because each of the two aspects is already pinned down separately. The only new header is optional.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "host/curl/CurlTransfer.h"
 #include "host/testing/FaultyHost.h"
@@ -21,7 +22,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(CurlDownload, EachFailingFileOperationLeavesTheOldFileAndNoTemporary) {
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  return std::vector<fs::path>(fs::directory_iterator(folder), {});
+}
+
+// Downloads preise.csv again and again, the n-th file operation failing in round n, until a round
+// passes untouched. Every round starts with old as the local file, or with no file when old is
+// empty; local_name is the name to store under ("": the server's).
+void DownloadWithEachFailure(const std::optional<std::string>& old, std::string_view local_name) {
   testing::FtpServer ftp(testing::FtpServer::kPlain);
   std::string data(200000, '\0');
   for (size_t i = 0; i < data.size(); ++i)
@@ -32,7 +40,7 @@
   testing::FaultyHost faulty(suite.host());
   HostScope scope(faulty);
   testing::TempDir local;
-  const fs::path target = local.path() / "preise.csv";
+  const fs::path target = local.path() / (local_name.empty() ? "preise.csv" : local_name);
   const std::string password = ftp.password();
   Connection connection = ftp.ConnectionFor();
   connection.secret_ref = "secret:ftp";
@@ -42,9 +50,12 @@
 
   int64_t n = 1;
   for (; n < 200; ++n) {
-    std::ofstream(target, std::ios::binary) << "alte Fassung";
+    if (old)
+      std::ofstream(target, std::ios::binary) << *old;
+    else
+      fs::remove(target);  // an earlier round may have delivered it
     faulty.Faults().FailNth(testing::kAllFileOps, n);
-    const bool ok = client->Download("preise.csv", local.path());
+    const bool ok = client->Download("preise.csv", local.path(), local_name);
     if (faulty.Faults().Failures() == 0) {
       EXPECT_TRUE(ok) << client->LastError();
       break;
@@ -59,12 +70,28 @@
     }
     // A failing folder sync comes after the rename: the new file is whole, its durability open.
     const bool replaced = harmless || failed.starts_with("sync-folder");
-    EXPECT_EQ(ReadFile(target), replaced ? data : "alte Fassung");
-    EXPECT_THAT(std::vector<fs::path>(fs::directory_iterator(local.path()), {}),
-                ::testing::ElementsAre(target));
+    EXPECT_EQ(ReadFile(target), replaced ? data : old.value_or(""));
+    std::vector<fs::path> expected;
+    if (replaced || old) expected.push_back(target);
+    EXPECT_THAT(FilesIn(local.path()), ::testing::ElementsAreArray(expected));
   }
   EXPECT_GT(n, 6);  // create, several writes, set the time, sync, close, rename, sync the folder
   EXPECT_EQ(ReadFile(target), data);
+  EXPECT_THAT(FilesIn(local.path()), ::testing::ElementsAre(target));
+}
+
+TEST(CurlDownload, EachFailingFileOperationLeavesTheOldFileAndNoTemporary) {
+  DownloadWithEachFailure("alte Fassung", {});
+}
+
+// With no older file a failure leaves the folder empty, not a partial or zero-length file.
+TEST(CurlDownload, EachFailingFileOperationOfAFirstDownloadLeavesNoFile) {
+  DownloadWithEachFailure(std::nullopt, {});
+}
+
+// Under a local name of its own the file never appears under the server's name.
+TEST(CurlDownload, EachFailingFileOperationUnderALocalNameLeavesTheOldFile) {
+  DownloadWithEachFailure("alte Fassung", "preise-lokal.csv");
 }
 
 }  // namespace
